On a viewer page, parse in ZazeDedu still answers a record for some titles that no downloaded file can have. These are ".", white space alone, titles with a control character, and titles longer than 255 UTF-8 bytes. An empty browser profile folder also passes, so the record names a path under the file system root. Please make parse throw in these cases, as it does for other unusable titles. When the viewer information is not readable JSON, the error should also name the bot and the viewer information, because today only the JSON reader's own message arrives.

parse reads the viewer's information as JSON, takes its title and uses it as the last part of a path in the profile's downloads folder. The path is not checked on disk, so the title check is what keeps the record from naming something that cannot be a downloaded file. Today that check refuses an empty title, "..", and any title with a slash or a backslash.

Several other values get through. The title "." is not empty, is not ".." and has no separator, so with profile folder "/p" the record names "/p/downloads/.", which is the folder itself. A title of one blank gives "/p/downloads/ ". A title such as "a\nb.pdf", where JSON decodes the escape to a line break, is accepted as well; the browser probably replaces such characters when it saves, so the file would have another name. A title of 300 ASCII letters is longer than the 255 bytes that common Linux file systems store for one name.

The profile folder has a similar gap. The test only asks whether browser_profile_dir holds a value, so an empty string passes and the title "a.pdf" leads to "/downloads/a.pdf", a path at the root that has nothing to do with the browser. An empty folder tells parse as little as an unset one, so the existing message that the profile folder is not known fits both, and I extend that condition.

I refuse these titles instead of repairing them. Trimming, replacing characters or shortening the title would mean guessing which name the browser chose, and a wrong guess gives a record that looks right and points at nothing. Throwing is already how parse answers an unusable title, so whoever handles that failure today needs nothing new. The cost is that a page with such a title yields no record, which I accept because its file name would be wrong.

The rules now take more than one condition, so I move them into check_file_name in the anonymous namespace. The existing refusals keep their message, and "." and white space alone join them, since that message describes them well. Control characters and excessive length get their own messages, which leave the title out: a line break would split a log line, and a very long title would fill it. The length message gives the byte count instead, so 300 ASCII letters end in "300 bytes".

The length has to be measured in UTF-8 bytes and not in QString's size, because the file system counts bytes. A title of 200 "é" characters has a size of 200 but takes 400 bytes, so comparing the size with 255 would let it through. Exactly 255 bytes stays allowed. For control characters I use QChar's Other_Control category, which covers tab, line break, NUL and DEL without a hand-written range. Blanks inside a title, or around other text, are still accepted.

The JSON step fails on bad input already, but its message does not help much. json_loads throws a JsonError that describes a position in some text, and nothing says that the text came from this bot's viewer page. An information element with no text at all ends the same way. I catch that error and throw a JsonError again, with the bot's name and the viewer information in front of the reader's own message. Keeping the type matters, because code that catches JsonError must go on working; a plain std::runtime_error would slip past it. The variable data can no longer be const, since it is assigned inside the try block, but the object and title checks after it work as before.

One detail of order is worth knowing. The title is still checked before the profile folder, so a page with the title "." and no known folder now fails with the title's message, where today it fails with the folder's. Both cases throw std::runtime_error. The comment at the top of the file should also say when parse throws, because it currently mentions only that the path is not checked on disk.

Tests should pin the new refusals one by one: ".", a single blank, a title with a line break, and 256 ASCII letters, next to 255 letters, which must still give a path. A title of 200 "é" characters guards the byte count. An empty profile folder with the title "a.pdf" must throw, while "/p" with "a.pdf" must still name "/p/downloads/a.pdf". For broken JSON, the test should expect JsonError and look for the bot's name in its message.

@@ -2,7 +2,8 @@
  * Clicks Download when the browser shows a document viewer, then describes the page in a single
  * record. The viewer's information element decides both steps: pull_action clicks only when it is
  * there, and parse names a file only when it finds it in the fetched page. The named path is built
- * from the title and is not checked on disk.
+ * from the title and is not checked on disk. On a viewer page parse throws when the title cannot be
+ * the name of a file in the downloads folder, or when the profile folder is unset or empty.
  */
 #include "plugin/providers/ZazeDedu.h"
 
@@ -10,9 +11,35 @@
 #include "morvane/bot/data/Object.h"
 #include "plugin/providers/PageText.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace plugin::providers {
 
 namespace {
+
+// The longest file name, in UTF-8 bytes, that the common Linux file systems store.
+constexpr qsizetype MAX_FILE_NAME_BYTES = 255;
+
+// Throws when the title cannot be the name of a file in the downloads folder.
+void check_file_name(const QString& title) {
+    // The title becomes the last part of a path, so separators and ".." are refused: they would
+    // point away from the downloads folder. "." is refused because it is that folder itself, and
+    // white space alone because it names nothing.
+    if (title.trimmed().isEmpty() || title == QLatin1String(".") || title == QLatin1String("..") ||
+        title.contains(QLatin1Char('/')) || title.contains(QLatin1Char('\\')))
+        throw std::runtime_error(
+            ("zazededu: the document title is no file name: " + title).toStdString());
+    // The next two messages leave the title out: it would break the log line or fill it.
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control)
+            throw std::runtime_error("zazededu: the document title holds a control character");
+    }
+    const qsizetype bytes = title.toUtf8().size();
+    if (bytes > MAX_FILE_NAME_BYTES)
+        throw std::runtime_error("zazededu: the document title is too long for a file name: " +
+                                 std::to_string(bytes) + " bytes");
+}
 
 vx::html::Element viewer_info(const vx::html::Element& page) {
     return first_by_id(page, QStringLiteral("div"), QStringLiteral("drive-active-item-info"));
@@ -50,17 +77,19 @@
     if (page) {
         const vx::html::Element info = viewer_info(*page);
         if (!info.isNull()) {
-            const nlohmann::ordered_json data = vx::text::json_loads(info.text().toStdString());
+            nlohmann::ordered_json data;
+            try {
+                data = vx::text::json_loads(info.text().toStdString());
+            } catch (const vx::text::JsonError& e) {
+                // The same type again; the reader's message alone does not say whose text it read.
+                throw vx::text::JsonError(
+                    std::string("zazededu: the viewer information is not readable JSON: ") + e.what());
+            }
             if (!data.is_object() || !data.contains("title") || !data["title"].is_string())
                 throw std::runtime_error("zazededu: the viewer information has no title");
             const QString title = QString::fromStdString(data["title"].get<std::string>());
-            // The title becomes the last part of a path, so separators and ".." are refused: they
-            // would point away from the downloads folder.
-            if (title.isEmpty() || title == QLatin1String("..") || title.contains(QLatin1Char('/')) ||
-                title.contains(QLatin1Char('\\')))
-                throw std::runtime_error(
-                    ("zazededu: the document title is no file name: " + title).toStdString());
-            if (!browser_profile_dir)
+            check_file_name(title);
+            if (!browser_profile_dir || browser_profile_dir->isEmpty())
                 throw std::runtime_error("zazededu: the browser's profile folder is not known");
             // With profile folder "/p" and title "a.pdf" the record names "/p/downloads/a.pdf".
             record->set_downloaded_file(
